The remote wipe tests never show that the folder manager itself reports a finished wipe. One test makes that report by hand, and the other covers only a wipe that fails on a held file. Neither has a second account on the computer, so a wipe that also took another account's folder would go unnoticed. Please cover a complete wipe by the real folder manager while another account is signed in. Also cover well-formed check answers that contain no boolean order: a number, an empty object and a list. Existing checks must stay.

The opening comment describes how the work is split today. The first test stands in for the folder manager by calling notifyServerSuccessJob() itself, and the second lets a real FolderMan wipe. The second test, however, holds a file with flock(), so its wipe is incomplete, and it ends by checking that server.wipedTokens() is empty. The normal outcome, where everything is deleted and the server is told, is therefore never produced by the folder manager in a test.

That is a real gap and not a matter of taste. Suppose FolderMan always emitted wipeDone with success set to false. The first test would still pass, because it sends the report by hand, and the held-file test would still pass, because it wants no report. The server would keep its order for every wiped computer, and nothing here would show it.

The second gap is scope. The held-file test has one account and one folder, and after the wipe it checks that folderMan.map() is empty. A manager that wiped the folders of all accounts would satisfy that check as well as a correct one. Deleting files that belong to an account without an order is the worst mistake this feature can make, so it deserves a case of its own.

I cover both gaps with one new test. Two users of the same server sign in with their own app passwords, and each gets a folder with one file at the top and one in a subdirectory. Only the first account has a wipe order, and only its credentials are refused. One scenario is enough, because the report and the boundary between accounts are both results of the same wipe.

With concrete values, the held-file test leaves wipedTokens() empty and the map empty. In the new test, wipeDone arrives once with true as its second argument, and wipedTokens() becomes a list holding just app-token-7. The map holds exactly one folder, the second account's, and both files below its root exist, while both files below the first root are gone. A manager that deletes too much fails on the map or the files, and one that never reports fails on the token list.

For the account that stays, I check more than its files. It must still be in the manager, must not be marked by isRemoteWipeRequested_HACK(), must still have its group in the configuration, and its app password must still be readable from the keychain. Losing any of these would sign out a user who did nothing wrong. The test then removes this account with deleteAccount(), because the manager is shared by all tests and every test has to leave it clean.

The new test needs the same sign-in twice, and the two existing tests already spell out that sequence almost word for word: create the account, set the URL and credentials, add, save, wait for Connected, wait for the keychain. Two further copies would make four, so I move the sequence into signIn(), which fills a small SignedInAccount. The existing waits keep their limits of 20000 and 10000 milliseconds.

A helper that contains QTest macros has one trap. A failed QVERIFY or QTRY_COMPARE returns from the function it stands in, so it ends signIn() and not the test. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns bool, but then the values of a failed comparison would be lost, and those values are what one needs when a sign-in hangs.

While moving this I can also sharpen an existing check. In the wiped row, the first test looks for the account's group in the configuration and wants it absent. That proves a removal only if the group was there before, which the test does not establish. signIn() now waits until the stored groups contain the account's id. Both sides read through storedAccountIds(), which still opens a fresh QSettings each time.

The folder set-up goes into a helper for the same reason, since three folders are now built alike. The present write lambda has a weakness too: its QVERIFY only leaves the lambda, so the test goes on after a failed open, and the result of file.write() is ignored. The replacement returns whether the whole content was written, and addFilledFolder() returns null if any step fails, so the caller's QVERIFY ends the test at once. The nested file is called b.txt now, because in the new test nobody holds it.

The held-file test keeps all its checks and gains one: the bool that comes with wipeDone must be false. FolderMan declares the signal with a success argument, and that value is probably what decides whether the report is sent. Checking it in both tests, false for the incomplete wipe and true for the complete one, shows which side is wrong if the server ever hears something unexpected.

The data rows already include a string where a boolean belongs, but three other well-formed answers are missing. The first is {"wipe":1}, the second is {} and the third is a list around an object that does contain "wipe":true. In Qt's JSON classes a number is not a boolean, a missing member is undefined, and object() of a document holding a list is empty, so none of these should count as an order. Each row sets order to true and expects wiped to be false, like the other rows with a fault.

I considered rows with an error status and a body that orders a wipe, but I leave them out. The existing row with status 500 covers an error answer whose body has no wipe member. How the client weighs a failing status against a body that does contain an order still has to be checked in its own code, and a test should not settle that by guessing.

The order of events in the new test matters. The spy on wipeDone exists before handleInvalidCredentials() is called, so the signal cannot be missed. The report travels over HTTP and probably arrives after the signal, so the token list is waited for and not compared once. Synchronisation stays disabled as in the held-file test, so that no sync run touches the files and a missing file can only be the work of the wipe.

@@ -3,8 +3,9 @@
  * behind an HTTP front end, connects an account that signs in with an app password, sets the
  * server's answer to the wipe check, and then calls handleInvalidCredentials() by hand. Results
  * are read back from the server's log, the account manager, the configuration or the disk. The
- * first test stands in for the folder manager by calling notifyServerSuccessJob(); the second lets
- * a real FolderMan wipe. Both rely on the configuration directory and keychain that initTestCase()
+ * first test stands in for the folder manager by calling notifyServerSuccessJob(); the others let
+ * a real FolderMan wipe, once with a file it cannot delete and once completely, beside an account
+ * that has no order. All rely on the configuration directory and keychain that initTestCase()
  * prepares.
  */
 #include <QtTest>
@@ -46,6 +47,12 @@
 // Also the text searched for in the saved configuration, so it must be one that would not turn up
 // there by chance.
 const QString appPassword = QStringLiteral("app-token-7");
+// A second user of the same server, for whom no wipe is ordered.
+const QString otherUserName = QStringLiteral("bob");
+const QString otherAppPassword = QStringLiteral("app-token-8");
+// The files addFilledFolder() makes, relative to the folder's root.
+const QString topFile = QStringLiteral("/a.txt");
+const QString nestedFile = QStringLiteral("/sub/b.txt");
 const QString checkPath = QStringLiteral("/index.php/core/wipe/check");
 const QString successPath = QStringLiteral("/index.php/core/wipe/success");
 
@@ -59,6 +66,62 @@
             found << entry;
     }
     return found;
+}
+
+// A fresh QSettings on the file shows what was stored, not what the manager holds in memory.
+QStringList storedAccountIds()
+{
+    QSettings stored(ConfigFile().configFile(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Accounts"));
+    return stored.childGroups();
+}
+
+struct SignedInAccount
+{
+    AccountPtr acc;
+    AccountStatePtr state;
+    QString appPasswordKey; // of the app password's keychain entry
+};
+
+// Adds an account to the shared manager and waits until it is connected and stored. A failed check
+// ends only this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void signIn(const QUrl &url, const QString &user, const QString &password, SignedInAccount *account)
+{
+    auto *manager = AccountManager::instance();
+    account->acc = AccountManager::createAccount();
+    account->acc->setUrl(url);
+    account->acc->setCredentials(new WebFlowCredentials(user, password));
+    account->state = AccountStatePtr(manager->addAccount(account->acc));
+    manager->save();
+    QTRY_COMPARE_WITH_TIMEOUT(account->state->state(), AccountState::Connected, 20000);
+    // A successful reply left the app password in the keychain.
+    account->appPasswordKey = AbstractCredentials::keychainKey(
+        account->acc->url().toString(), user + QStringLiteral("_app-password"), account->acc->id());
+    QTRY_COMPARE_WITH_TIMEOUT(readKeychain(account->appPasswordKey), password, 10000);
+    // Seen in the file now, so that its absence after a wipe proves a removal.
+    QTRY_VERIFY_WITH_TIMEOUT(storedAccountIds().contains(account->acc->id()), 10000);
+}
+
+// True only when the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A folder of the account at root, holding topFile and nestedFile; null when any step failed.
+Folder *addFilledFolder(FolderMan &folderMan, AccountState *state, const QString &alias, const QString &root)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/sub")))
+        return nullptr;
+    FolderDefinition def;
+    def.alias = alias;
+    def.localPath = FolderDefinition::prepareLocalPath(root);
+    def.targetPath = FolderDefinition::prepareTargetPath(QStringLiteral("/"));
+    auto *folder = folderMan.addFolder(state, def);
+    if (!folder || !writeFile(root + topFile, "top") || !writeFile(root + nestedFile, "nested"))
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -103,6 +166,14 @@
         // Valid JSON, but a string where a boolean belongs; it must not count as true.
         QTest::newRow("wipe is a string")
             << QStringLiteral("POST ^/index.php/core/wipe/check$ status=200 body={\"wipe\":\"true\"}") << true << false;
+        // The same for a number, although 1 often stands for true.
+        QTest::newRow("wipe is a number")
+            << QStringLiteral("POST ^/index.php/core/wipe/check$ status=200 body={\"wipe\":1}") << true << false;
+        QTest::newRow("answer without wipe")
+            << QStringLiteral("POST ^/index.php/core/wipe/check$ status=200 body={}") << true << false;
+        // The order has to be a member of the document itself, not of something inside it.
+        QTest::newRow("order inside a list")
+            << QStringLiteral("POST ^/index.php/core/wipe/check$ status=200 body=[{\"wipe\":true}]") << true << false;
     }
 
     void credentialFailureChecksForWipe()
@@ -122,16 +193,12 @@
         // The manager is shared by all rows, so each row has to end with its account removed, by
         // the wipe or by deleteAccount().
         auto *manager = AccountManager::instance();
-        auto acc = AccountManager::createAccount();
-        acc->setUrl(front.url());
-        acc->setCredentials(new WebFlowCredentials(userName, appPassword));
-        AccountStatePtr state(manager->addAccount(acc));
-        manager->save();
-        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 20000);
-        // A successful reply left the app password in the keychain.
-        const QString appPasswordKey =
-            AbstractCredentials::keychainKey(acc->url().toString(), userName + QStringLiteral("_app-password"), acc->id());
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(appPasswordKey), appPassword, 10000);
+        SignedInAccount account;
+        signIn(front.url(), userName, appPassword, &account);
+        if (QTest::currentTestFailed())
+            return;
+        auto acc = account.acc;
+        auto state = account.state;
 
         // Planted so that the check for a missing Cookie header proves something: with an empty
         // jar it would pass anyway. Host and path fit the check's URL.
@@ -172,13 +239,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
             QVERIFY(!manager->accounts().contains(state));
             QVERIFY(acc->isRemoteWipeRequested_HACK());
-            {
-                // A fresh QSettings on the file shows what was stored, not what the manager holds
-                // in memory.
-                QSettings stored(ConfigFile().configFile(), QSettings::IniFormat);
-                stored.beginGroup(QStringLiteral("Accounts"));
-                QVERIFY(!stored.childGroups().contains(acc->id()));
-            }
+            QVERIFY(!storedAccountIds().contains(acc->id()));
             // Removing the account must not count as success by itself; the report waits for the
             // folders.
             QVERIFY(requestsTo(server, successPath).isEmpty());
@@ -227,33 +288,17 @@
         FolderMan folderMan;
         folderMan.setSyncEnabled(false);
         auto *manager = AccountManager::instance();
-        auto acc = AccountManager::createAccount();
-        acc->setUrl(front.url());
-        acc->setCredentials(new WebFlowCredentials(userName, appPassword));
-        AccountStatePtr state(manager->addAccount(acc));
-        manager->save();
-        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 20000);
-        const QString appPasswordKey =
-            AbstractCredentials::keychainKey(acc->url().toString(), userName + QStringLiteral("_app-password"), acc->id());
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(appPasswordKey), appPassword, 10000);
+        SignedInAccount account;
+        signIn(front.url(), userName, appPassword, &account);
+        if (QTest::currentTestFailed())
+            return;
+        auto acc = account.acc;
+        auto state = account.state;
 
         const QString root = dir.filePath(QStringLiteral("Alice"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-        FolderDefinition def;
-        def.alias = QStringLiteral("alice");
-        def.localPath = FolderDefinition::prepareLocalPath(root);
-        def.targetPath = FolderDefinition::prepareTargetPath(QStringLiteral("/"));
-        QVERIFY(folderMan.addFolder(state.data(), def));
-        // The file is closed, and so flushed, when the lambda returns.
-        const auto write = [](const QString &path, const QByteArray &content) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(root + QStringLiteral("/a.txt"), "a");
-        write(root + QStringLiteral("/sub/held.txt"), "held");
+        QVERIFY(addFilledFolder(folderMan, state.data(), QStringLiteral("alice"), root));
         // Another program holds the file with a lock of its own.
-        QFile held(root + QStringLiteral("/sub/held.txt"));
+        QFile held(root + nestedFile);
         QVERIFY(held.open(QIODevice::ReadOnly));
         // flock() locks belong to the open file, not to the process, so this one conflicts with
         // any other open of the file, even within this test. It is advisory and does not itself
@@ -265,11 +310,13 @@
         QSignalSpy wipeDone(&folderMan, &FolderMan::wipeDone);
         acc->handleInvalidCredentials();
         QTRY_COMPARE_WITH_TIMEOUT(wipeDone.count(), 1, 20000);
+        // The signal's second argument says whether everything went.
+        QVERIFY(!wipeDone.first().at(1).toBool());
         // Account and folder entry go even when the wipe is incomplete, and the file that is not
         // held is still deleted.
         QVERIFY(!manager->accounts().contains(state));
         QVERIFY(folderMan.map().isEmpty());
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a.txt")));
+        QVERIFY(!QFileInfo::exists(root + topFile));
         QVERIFY(QFileInfo::exists(held.fileName()));
 
         // A report would have left before this check of the order: the
@@ -290,6 +337,62 @@
         ::flock(held.handle(), LOCK_UN);
     }
 
+    // With nothing in its way the folder manager wipes completely and the
+    // server is told, without help from the test. The order is for one
+    // account: another one on this computer keeps folder, files and sign-in.
+    void completeWipeIsReportedAndSparesOtherAccounts()
+    {
+        TestServer server;
+        QVERIFY(server.addUser(userName, QStringLiteral("secret"), QStringLiteral("Alice A.")));
+        server.addAppPassword(userName, appPassword);
+        QVERIFY(server.addUser(otherUserName, QStringLiteral("secret"), QStringLiteral("Bob B.")));
+        server.addAppPassword(otherUserName, otherAppPassword);
+        withoutPushChannel(server);
+        HttpFrontEnd front(&server);
+        QString error;
+        QVERIFY2(front.listen(0, &error), qPrintable(error));
+        QTemporaryDir dir;
+
+        FolderMan folderMan;
+        // No sync run touches the files, so a missing one was wiped.
+        folderMan.setSyncEnabled(false);
+        auto *manager = AccountManager::instance();
+        SignedInAccount ordered;
+        SignedInAccount other;
+        signIn(front.url(), userName, appPassword, &ordered);
+        signIn(front.url(), otherUserName, otherAppPassword, &other);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString root = dir.filePath(QStringLiteral("Alice"));
+        const QString otherRoot = dir.filePath(QStringLiteral("Bob"));
+        QVERIFY(addFilledFolder(folderMan, ordered.state.data(), QStringLiteral("alice"), root));
+        auto *otherFolder = addFilledFolder(folderMan, other.state.data(), QStringLiteral("bob"), otherRoot);
+        QVERIFY(otherFolder);
+
+        server.setWipeOrder(appPassword, true);
+        QSignalSpy wipeDone(&folderMan, &FolderMan::wipeDone);
+        ordered.acc->handleInvalidCredentials();
+        QTRY_COMPARE_WITH_TIMEOUT(wipeDone.count(), 1, 20000);
+        QVERIFY(wipeDone.first().at(1).toBool());
+        // The list holds the one token and not the other account's.
+        QTRY_COMPARE_WITH_TIMEOUT(server.wipedTokens(), QStringList{ appPassword }, 10000);
+        QVERIFY(!manager->accounts().contains(ordered.state));
+        QVERIFY(!QFileInfo::exists(root + topFile));
+        QVERIFY(!QFileInfo::exists(root + nestedFile));
+
+        QVERIFY(manager->accounts().contains(other.state));
+        QVERIFY(!other.acc->isRemoteWipeRequested_HACK());
+        QVERIFY(storedAccountIds().contains(other.acc->id()));
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(other.appPasswordKey), otherAppPassword, 10000);
+        QCOMPARE(folderMan.map().size(), 1);
+        QVERIFY(folderMan.map().values().contains(otherFolder));
+        QVERIFY(QFileInfo::exists(otherRoot + topFile));
+        QVERIFY(QFileInfo::exists(otherRoot + nestedFile));
+        // The manager is shared, so the account that stayed is removed here.
+        manager->deleteAccount(other.state.data());
+    }
+
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below
